When a parameter that needs the device's message changes together with one that set_param declines, the audio thread gives the processor a whole map that already holds the first parameter's new value, before its message arrives. This happens with changes applied in one pass and when a new slot is taken over. In both cases the processor should not get such a map ahead of the message. During takeover and resynchronisation, parameters that need no message should still arrive without waiting, even if that alters the order of changes and reported values. In ordinary passes, a declined change that follows a message row may wait for the main thread's map.

A row with sends_message is supposed to reach the processor in two steps: the main thread builds the device's message and sends it, and the whole map follows. pass_change supports this by setting message_wanted and params_dirty for such a row and by not calling set_param. However, the row's new value is already in slot.param_map by then, because both apply_change and bring_up_to_date store it before they call pass_change.

The trouble starts when another row in the same pass is an ordinary one and the processor's set_param returns false. pass_change then sets send_map, which asks for the whole map to be given right away on the audio thread. That map is slot.param_map, so it also carries the new value of the message row. The processor therefore sees this value while it still holds the content of the old message, which is the order the two-step route is meant to prevent.

bring_up_to_date shows this most clearly, since it gives the map itself at the end of its loop. Take a device whose row 0 sends a message and whose row 1 is ordinary, with set_param returning false for row 1. The slot arrives with the values 1 and 0.2, while the shared values are now 3 and 0.7. Today row 0 is stored as 3 and sets message_wanted and params_dirty, then row 1 is stored as 0.7 and sets send_map. The final set_params receives 3 and 0.7, although the message for 3 has not even been built.

apply_change has the same weakness, but spread over several calls. The process code in rt.cpp passes the same send_map variable to apply_change for one change after another, and it probably gives the map once the due changes are applied. If row 1 changes first and row 0 second, send_map is already true when the value 3 goes into the map. If the order is reversed, row 0 has stored its value before row 1 asks for the map. Either way the map runs ahead of the message.

The simplest remedy would be to skip the map whenever message_wanted is set and rely on the one that follows the message. That would be correct, but every declined change in the pass would then wait for a round trip through the main thread, even where this is avoidable. In the takeover case it clearly is avoidable. The new slot was primed with the message for the values in its own map, so a map that still holds the old value of row 0 agrees with what the processor has.

So I want the ordinary rows handled first and the message rows last. Before a message row's value is stored, any map that is already waiting is given, and send_map is cleared. I put this rule in apply_change, through a small helper called give_waiting_map, because that is where the value enters the map. The caller then finds send_map false and has nothing left to give, so the processor still gets one map for those changes and not two.

One order remains that apply_change cannot rearrange, namely a message row followed by an ordinary row in the same run of changes. These changes come from the host or the editor in their own order, and I do not want to reorder them. Here pass_change leaves send_map alone when message_wanted is set, and sets params_dirty instead. The declined value then travels in the map that follows the message. pass_change already sets params_dirty whenever it sets message_wanted, but stating it again keeps the branch correct even if other code ever sets message_wanted by itself.

For the takeover I need to visit the differing parameters in two rounds, and the resynchronisation benefits from the same order. It lists its changes at frame 0 in table order, so a message row early in the table would make every later declined row wait. Both functions also contain nearly the same comparison between the shared value and the slot. A template, for_each_difference, can hold the comparison and the two rounds, and bring_up_to_date can then pass each difference to apply_change instead of repeating its storing logic.

With the example slot, the new order visits row 1 first: 0.7 is stored, set_param returns false and send_map becomes true. Then row 0 comes up, and apply_change gives the map with 1 and 0.7 and clears send_map. Only after that does it store 3 and set message_wanted and params_dirty. give_waiting_map at the end of bring_up_to_date finds nothing to do. The processor has the ordinary value at once, and 3 reaches it with the map after the message.

With the same starting values in ordinary processing, a change of row 1 to 0.7 followed by a change of row 0 to 3 gives the same result: the map with 1 and 0.7 goes out inside the second apply_change call. With the two changes swapped, row 0 sets message_wanted, row 1 is declined, and send_map stays false where it is true today. Both values then wait for the main thread's map, which is acceptable because params_dirty makes sure that this map is asked for.

The existing special cases have to keep their meaning. The parameter without engine_index still only changes sidechain_external, and comparing the switch with v >= 0.5 leads to the same final state as today's check in bring_up_to_date. A row whose id is missing from the slot's map is still passed over in both functions. When map_in_messages is set, pass_change takes its first branch for every row and so never asks for a map itself. Each parameter belongs to exactly one round, so its shared value is read once even if the main thread writes to it meanwhile. Nothing new allocates, since the lambdas are plain template arguments.

A side effect is that resync_from_shared_values now reports the values of message rows to the host after all others. All of its changes carry time 0, so the times stay in order, and a device without message rows keeps its present order exactly. I still have to check that the code which orders the gathered changes keeps the order of entries with equal times. If it did not, the branch in pass_change would still prevent an early map, and only the shorter wait would be lost. The rule also lasts only as long as message_wanted does, and this flag is probably cleared when the request goes to the main thread, so it covers one pass of changes and not the time the message spends travelling.

A test needs a processor stand-in that declines set_param and records every map it receives. It should take over a slot with the values above and expect one map with 1 and 0.7, followed by a request that includes SEND_MESSAGE. It should also call apply_change in both orders, expecting a map with the old row 0 value in one case, and no map with send_map left false in the other. A last case with only ordinary rows should pin down that a takeover still gives exactly one map containing every new value.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// A stored value on its way to the processor: by set_param, or in the whole map (after the
-// device's message when the row asks for one).
+// A stored value on its way to the processor: by set_param, or in the whole map. Once a row
+// has asked for the device's message, the stored map holds that row's new value, so the map
+// is left to the main thread, which sends the message first.
 void pass_change(RtState& rt, const ClapParam& p, double value, bool& send_map) {
   rt.message_wanted |= p.sends_message;
   if (p.needs_full_map || p.sends_message || rt.map_in_messages) {
     rt.params_dirty = true;
   } else if (!rt.active_slot->processor->set_param(*p.engine_index, value)) {
-    send_map = true;
+    if (rt.message_wanted) {
+      rt.params_dirty = true;
+    } else {
+      send_map = true;
+    }
+  }
+}
+
+// Gives the processor the stored map now if a change is waiting for it.
+void give_waiting_map(ProcessorSlot& slot, bool& send_map) {
+  if (!send_map) return;
+  slot.processor->set_params(slot.param_map);
+  send_map = false;
+}
+
+// Calls fn(index, value) for every parameter whose shared value differs from what the active
+// slot holds: first the rows that need no message, then the rows that ask for one. In this
+// order a map the first rows need can be given before a message row's value is stored.
+template <class Fn>
+void for_each_difference(const RtState& rt, const SharedState& shared, Fn fn) {
+  const ProcessorSlot& slot = *rt.active_slot;
+  for (int round = 0; round < 2; ++round) {
+    const bool message_rows = round == 1;
+    for (std::size_t i = 0; i < rt.params.params.size(); ++i) {
+      const ClapParam& p = rt.params.params[i];
+      if (p.sends_message != message_rows) continue;
+      const double v = shared.value(i);
+      bool differs = false;
+      if (!p.engine_index) {
+        differs = slot.sidechain_external != (v >= 0.5);
+      } else {
+        const auto it = slot.param_map.find(p.id);
+        differs = it != slot.param_map.end() && it->second != v;
+      }
+      if (differs) fn(static_cast<std::uint32_t>(i), v);
+    }
   }
 }
 
@@ -30,30 +66,24 @@
     slot.sidechain_external = change.value >= 0.5;
     return;
   }
+  // A map that is already due goes out before it holds a value whose message is still to come.
+  if (p.sends_message) give_waiting_map(slot, send_map);
   auto it = slot.param_map.find(p.id);
   if (it != slot.param_map.end()) it->second = change.value;
   pass_change(rt, p, change.value, send_map);
 }
 
-// Brings a newly arrived processor up to date with the shared values.
+// Brings a newly arrived processor up to date with the shared values. The slot was built
+// with the message for the values in its own map, so a map given here keeps the old values
+// of the rows that ask for a new message.
 namespace {
 
 void bring_up_to_date(RtState& rt, const SharedState& shared) {
-  ProcessorSlot& slot = *rt.active_slot;
   bool send_map = false;
-  for (std::size_t i = 0; i < rt.params.params.size(); ++i) {
-    const ClapParam& p = rt.params.params[i];
-    const double v = shared.value(i);
-    if (!p.engine_index) {
-      if (v != (slot.sidechain_external ? 1.0 : 0.0)) slot.sidechain_external = v >= 0.5;
-      continue;
-    }
-    auto it = slot.param_map.find(p.id);
-    if (it == slot.param_map.end() || it->second == v) continue;
-    it->second = v;
-    pass_change(rt, p, v, send_map);
-  }
-  if (send_map) slot.processor->set_params(slot.param_map);
+  for_each_difference(rt, shared, [&](std::uint32_t index, double v) {
+    apply_change(rt, {v, 0, index}, send_map);
+  });
+  give_waiting_map(*rt.active_slot, send_map);
 }
 
 }  // namespace
@@ -106,25 +136,15 @@
 
 // Editor events were not queued (the ring was short): every parameter whose shared
 // value differs from what the processor was last given becomes a change at the start of
-// the block and is reported to the host.
+// the block and is reported to the host. The rows that ask for the device's message come
+// last, so the others need not wait for it.
 void resync_from_shared_values(RtState& rt, const SharedState& shared,
                                const clap_output_events_t* out) {
   const bool outputs = can_push(out);
-  const ProcessorSlot& slot = *rt.active_slot;
-  for (std::size_t i = 0; i < rt.params.params.size(); ++i) {
-    const ClapParam& p = rt.params.params[i];
-    const double v = shared.value(i);
-    bool changed = false;
-    if (!p.engine_index) {
-      changed = slot.sidechain_external != (v >= 0.5);
-    } else {
-      const auto it = slot.param_map.find(p.id);
-      changed = it != slot.param_map.end() && it->second != v;
-    }
-    if (!changed) continue;
-    rt.param_changes.push({v, 0, static_cast<std::uint32_t>(i)});
-    if (outputs) push_value(out, p.clap_id, v);
-  }
+  for_each_difference(rt, shared, [&](std::uint32_t index, double v) {
+    rt.param_changes.push({v, 0, index});
+    if (outputs) push_value(out, rt.params.params[index].clap_id, v);
+  });
 }
 
 }  // namespace brovane
